Several region tests look only at whether an operation answers true or false, so one that answers correctly but writes wrong bounds could go unnoticed. Pin down the bounds themselves: overlapping intersections, constraints applied singly or together, fixing a clock to a value, and a zone read back from its diagram. Also cover unbounded clocks when strict upper bounds are weakened, and a block built in memory that the caller supplies. A zone that is already empty must stay unchanged under further constraints and intersections. Production behaviour stays as it is, and no existing check is weakened.

The zone operations in region have two results: a boolean answer and the matrix they leave behind. The present checks around constrainEqual, constrain and intersect concentrate on the boolean. For example, fixing clock 1 to 3 is asserted to answer true, and the next line already tries to fix it to 4. The bounds written by the first call are never examined there.

That matters because the header promises that the matrix is kept closed. A zone that contains the right constraints but is not closed still answers true, yet relation and equality compare entries and would then be wrong later, far from the cause. The most useful thing these tests can do is state the complete matrix that a successful operation must leave.

I considered comparing each result with a second zone built by other calls, using region::equals. That would be shorter, but if both routes share a closure fault, the two zones agree and the test passes. Matrices worked out by hand do not depend on the code under test. They also make a failure readable, because comparing two vectors prints both of them.

Written with makeRawBound and a boolean flag, nine entries would be hard to read. I therefore want two tiny constexpr helpers, atMost for a non-strict bound and below for a strict one, plus entriesOf, which copies the matrix of a block into a vector. The copy is essential for the cases about unchanged zones, since a pointer into the block would follow any later write and compare equal to itself.

The tau check can use the same helper. Today it copies 16 entries by hand and compares them through std::equal inside EXPECT_TRUE, which reports only that something differs. Comparing closed with entriesOf(zone.get()) checks the same 16 entries, keeps the message, and shows the values when it fails. It also ends the use of std::equal, for which I would otherwise want to include the algorithm header.

For a successful intersection I take three clocks, counting the reference clock. Zone a has x1 <= 5, and zone b has x1 >= 2 and x2 <= x1. Neither contains the other, so relation must answer 0 beforehand. After the intersection, the entry in row 2, column 0 must be x2 <= 5, which is raw 11. In both operands that entry is BOUND_INFINITY, so an entrywise minimum without closure would leave it unbounded while still answering true. That is exactly the fault that a boolean check misses.

The same case can pin the containment codes cheaply. The clone of a taken before the intersection contains the result, so relation gives 1, and the result lies inside b, so relation gives 2. The second operand is taken by const pointer, and I compare its entries with a snapshot to show that it is not written to.

constrain has two paths according to the header: one constraint goes through dbmConstrainAndClose and several go through dbmConstrainMany. Both should produce the same canonical zone. With x1 <= 5, x2 - x1 <= -2 and x2 >= 1, closure derives x1 >= 3, x2 <= 3 and x1 - x2 <= 4. In raw form, row 0 is 1, -5, -1, row 1 is 11, 1, 9, and row 2 is 7, -3, 1. I apply the three constraints in one call and then one at a time, and compare each result with this matrix.

The emptying side of those two paths deserves the same care, because dbmConstrainMany leaves no mark when the zone becomes empty, and region::constrain has to supply it. Requiring x2 >= 4 contradicts the derived bound x2 <= 3, which none of the three original constraints states. I pass it alone for one zone and together with a second constraint for the other, so both paths have to answer false and leave isEmpty true.

For constrainEqual, fixing clock 1 to 3 in the universe of dimension 3 gives x1 <= 3, x1 >= 3 and x1 - x2 <= 3, while both off-diagonal entries of row 2 stay at BOUND_INFINITY. Those two entries are worth spelling out: adding a finite bound to infinity as if it were an ordinary number would produce a large finite bound. The boolean answer would be true either way.

The header also says that operations on an empty zone answer false without touching it. Once the zone has been emptied by fixing clock 1 to 4, I take a snapshot, run the later constrain and constrainEqual calls, and compare. For intersect I do this on a zone that an earlier failed intersection has already marked with 0 in entry (0, 0), so the documented mark and the documented lack of change agree on what to expect. The universe intersected with that empty zone must itself end up marked empty, which today is only checked through the answer false.

Weakening strict upper bounds has a trap in the encoding. A strict bound has an even raw value, and BOUND_INFINITY, 0x7ffffffe, is even as well. An implementation that set the low bit of every even upper bound would turn it into 0x7fffffff, which is no longer the value for no bound. A zone with x1 < 4 and x2 unbounded shows the difference: entry (1, 0) must go from raw 8 to raw 9, while entries (2, 0) and (2, 1) stay at BOUND_INFINITY. The source zone must also keep its strict bound, because the result is a clone.

In the diagram case, the zone read back should be compared with stated bounds as well as with its source. From x1 < 5 and x2 - x1 <= -1, closure gives x1 >= 1 and x2 < 4. The strictness of the last bound is the interesting part: raw 10 plus raw -1 has to give 8, a strict bound, and not 9. This states what the round trip must preserve, including an entry that comes from combining a strict and a non-strict bound.

Finally, createAt is exercised next to NullMemoryGivesNoBlock only with null memory. I give it a vector one word longer than wordCount(3), filled with a guard value, and check that the block begins at that memory, has dimension 3, holds the universe and leaves the last word alone. The vector owns that memory, so region::destroy must not be called on the block. All these expectations follow from the documented contracts, so nothing outside the tests should need to change.

@@ -3,8 +3,9 @@
  * unique_ptr deleters, the initial zone with and without tau, intersections and constraints that
  * empty a zone, copies, packing to encoded words and back, and conversion to a clock decision
  * diagram. An emptying intersection marks the zone by setting entry (0, 0) to 0, and every later
- * operation on an emptied zone must keep answering false. Tests that change tauClockIndex rely on
- * the fixture to set it back to -1.
+ * operation on an emptied zone must keep answering false and leave the matrix alone. An answer
+ * does not show what was written, so expected matrices are spelled out row by row with atMost and
+ * below. Tests that change tauClockIndex rely on the fixture to set it back to -1.
  */
 #include "diagrams/cdd.h"
 #include "foundation/word_allocator.h"
@@ -30,6 +31,19 @@
 // left for unpack or cddExtractDbm to fill.
 RegionPtr make(uint32_t dim, bool init = true) {
     return RegionPtr(region::create(dim, init));
+}
+
+// The bounds "<= constant" and "< constant" of the expected matrices.
+constexpr RawBound atMost(int32_t constant) {
+    return makeRawBound(constant, false);
+}
+constexpr RawBound below(int32_t constant) {
+    return makeRawBound(constant, true);
+}
+
+// A copy of the dim x dim matrix, row by row, that later writes to the block do not reach.
+std::vector<RawBound> entriesOf(const region* block) {
+    return std::vector<RawBound>(block->matrix(), block->matrix() + block->dim * block->dim);
 }
 
 // pack allocates the encoded block with allocateWords, so freeWords is what releases it.
@@ -67,16 +81,40 @@
             EXPECT_EQ(zone->at(i, j), (i == 3 && j != 3) ? BOUND_INFINITY : BOUND_LE_ZERO);
         }
     }
-    std::vector<RawBound> closed(zone->matrix(), zone->matrix() + 16);
+    std::vector<RawBound> closed = entriesOf(zone.get());
     EXPECT_TRUE(dbmComputeClosure(closed.data(), 4));
     // The tau variant is built directly in closed form, so closing a copy of it must change
     // nothing.
-    EXPECT_TRUE(std::equal(closed.begin(), closed.end(), zone->matrix())) << "already closed";
+    EXPECT_EQ(closed, entriesOf(zone.get())) << "already closed";
 
     RegionPtr none = make(0, false);
     region::setInitial(none.get());
     // Dimension 0 has no entries; setInitial must accept it and leave the dimension at 0.
     EXPECT_EQ(none->dim, 0u);
+}
+
+TEST_F(RegionTest, OverlappingIntersectionIsClosed) {
+    RegionPtr a = make(3);
+    RegionPtr b = make(3);
+    const Constraint upper{1, 0, atMost(5)};                            // x1 <= 5
+    const Constraint lower[] = {{0, 1, atMost(-2)}, {2, 1, atMost(0)}}; // x1 >= 2, x2 <= x1
+    ASSERT_TRUE(region::constrain(a.get(), &upper, 1));
+    ASSERT_TRUE(region::constrain(b.get(), lower, 2));
+    EXPECT_EQ(region::relation(a.get(), b.get()), 0) << "neither contains the other";
+    RegionPtr before(region::clone(a.get()));
+    const std::vector<RawBound> source = entriesOf(b.get());
+
+    EXPECT_TRUE(region::intersect(a.get(), b.get()));
+    // x2 <= 5 (row 2, column 0) stands in neither operand; only closing the result finds it.
+    const std::vector<RawBound> expected{
+        atMost(0), atMost(-2), atMost(0), //
+        atMost(5), atMost(0),  atMost(5), //
+        atMost(5), atMost(0),  atMost(0), //
+    };
+    EXPECT_EQ(entriesOf(a.get()), expected);
+    EXPECT_EQ(entriesOf(b.get()), source) << "the second operand is only read";
+    EXPECT_EQ(region::relation(before.get(), a.get()), 1);
+    EXPECT_EQ(region::relation(a.get(), b.get()), 2);
 }
 
 TEST_F(RegionTest, DisjointIntersectionIsMarkedEmpty) {
@@ -91,6 +129,10 @@
     EXPECT_TRUE(region::isEmpty(a.get()));
     RegionPtr c = make(2);
     EXPECT_FALSE(region::intersect(c.get(), a.get())) << "intersecting with an empty zone";
+    EXPECT_TRUE(region::isEmpty(c.get()));
+    const std::vector<RawBound> emptied = entriesOf(a.get());
+    EXPECT_FALSE(region::intersect(a.get(), b.get()));
+    EXPECT_EQ(entriesOf(a.get()), emptied) << "an empty zone is not written to again";
 }
 
 TEST_F(RegionTest, AnEmptiedZoneStaysEmptyForEveryLaterOperation) {
@@ -99,14 +141,52 @@
     // must still answer false.
     RegionPtr zone = make(3);
     ASSERT_TRUE(region::constrainEqual(zone.get(), 1, 3));
+    // x2 has no upper bound, so row 2 must stay at infinity rather than at infinity minus 3.
+    const std::vector<RawBound> fixed{
+        atMost(0),      atMost(-3),     atMost(0), //
+        atMost(3),      atMost(0),      atMost(3), //
+        BOUND_INFINITY, BOUND_INFINITY, atMost(0), //
+    };
+    EXPECT_EQ(entriesOf(zone.get()), fixed);
     EXPECT_FALSE(region::constrainEqual(zone.get(), 1, 4));
     EXPECT_TRUE(region::isEmpty(zone.get()));
+    const std::vector<RawBound> emptied = entriesOf(zone.get());
     const Constraint other{2, 0, makeRawBound(10, false)};
     EXPECT_FALSE(region::constrain(zone.get(), &other, 1));
     EXPECT_FALSE(region::constrainEqual(zone.get(), 2, 1));
+    EXPECT_EQ(entriesOf(zone.get()), emptied) << "an empty zone is not written to again";
     RegionPtr universe = make(3);
     EXPECT_FALSE(region::intersect(zone.get(), universe.get()));
     EXPECT_EQ(region::toCDD(zone.get()).ref(), cdd::cddFalse);
+}
+
+TEST_F(RegionTest, OneOrSeveralConstraintsGiveTheSameZone) {
+    const Constraint constraints[] = {
+        {1, 0, atMost(5)},  // x1 <= 5
+        {2, 1, atMost(-2)}, // x2 <= x1 - 2
+        {0, 2, atMost(-1)}, // x2 >= 1
+    };
+    // Closing adds x1 >= 3, x1 - x2 <= 4 and x2 <= 3.
+    const std::vector<RawBound> expected{
+        atMost(0), atMost(-3), atMost(-1), //
+        atMost(5), atMost(0),  atMost(4),  //
+        atMost(3), atMost(-2), atMost(0),  //
+    };
+    RegionPtr together = make(3);
+    EXPECT_TRUE(region::constrain(together.get(), constraints, 3));
+    EXPECT_EQ(entriesOf(together.get()), expected);
+    RegionPtr single = make(3);
+    for (const Constraint& constraint : constraints) {
+        EXPECT_TRUE(region::constrain(single.get(), &constraint, 1));
+    }
+    EXPECT_EQ(entriesOf(single.get()), expected);
+
+    // x2 >= 4 contradicts the derived x2 <= 3. Both paths must leave the zone marked empty.
+    const Constraint clash[] = {{0, 2, atMost(-4)}, {0, 1, atMost(-4)}};
+    EXPECT_FALSE(region::constrain(together.get(), clash, 2));
+    EXPECT_TRUE(region::isEmpty(together.get()));
+    EXPECT_FALSE(region::constrain(single.get(), clash, 1));
+    EXPECT_TRUE(region::isEmpty(single.get()));
 }
 
 TEST_F(RegionTest, CopiesClonesAndEquality) {
@@ -130,6 +210,18 @@
             EXPECT_EQ(weak->at(i, 0), makeRawBound(static_cast<int32_t>(i), false));
         }
     }
+}
+
+TEST_F(RegionTest, WeakUpperBoundsKeepUnboundedClocksUnbounded) {
+    RegionPtr zone = make(3);
+    ASSERT_TRUE(dbmConstrainAndClose(zone->matrix(), 3, 1, 0, below(4))); // x1 < 4
+    const std::vector<RawBound> source = entriesOf(zone.get());
+    RegionPtr weak(region::cloneWithWeakUpperBounds(zone.get()));
+    EXPECT_EQ(weak->at(1, 0), atMost(4));
+    // BOUND_INFINITY is even like every strict bound, but it must not be relaxed.
+    EXPECT_EQ(weak->at(2, 0), BOUND_INFINITY);
+    EXPECT_EQ(weak->at(2, 1), BOUND_INFINITY);
+    EXPECT_EQ(entriesOf(zone.get()), source) << "only the clone is relaxed";
 }
 
 TEST_F(RegionTest, EncodedZonesOfAnotherDimensionAreRefused) {
@@ -172,6 +264,13 @@
         EXPECT_NE(diagram.ref(), cdd::cddFalse);
         RegionPtr back = make(3, false);
         const cdd::CddHandle rest(cdd::cddExtractDbm(diagram.ref(), back->matrix(), 3));
+        // x1 >= 1 and x2 < 4 follow from the two constraints; x2 inherits the strictness of x1 < 5.
+        const std::vector<RawBound> expected{
+            atMost(0), atMost(-1), atMost(0), //
+            below(5),  atMost(0),  below(5),  //
+            below(4),  atMost(-1), atMost(0), //
+        };
+        EXPECT_EQ(entriesOf(back.get()), expected);
         EXPECT_TRUE(region::equals(back.get(), zone.get()));
         // Once the one zone is extracted, no feasible path is left, so the diagram held exactly
         // this zone.
@@ -180,6 +279,19 @@
     cdd::cddShutdownPackage();
 }
 
+TEST_F(RegionTest, CallerMemoryHoldsTheBlock) {
+    // One word more than the block needs, to catch a write past its end. The vector owns the
+    // memory, so the block must not go through region::destroy.
+    const uint32_t guard = 0xa5a5a5a5u;
+    std::vector<uint32_t> memory(region::wordCount(3) + 1, guard);
+    region* block = region::createAt(3, true, memory.data());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(static_cast<void*>(block), static_cast<void*>(memory.data()));
+    EXPECT_EQ(block->dim, 3u);
+    EXPECT_TRUE(dbmIsUniverse(block->matrix(), 3));
+    EXPECT_EQ(memory.back(), guard);
+}
+
 TEST_F(RegionTest, NullMemoryGivesNoBlock) {
     EXPECT_EQ(region::createAt(3, true, nullptr), nullptr);
     region::destroy(nullptr);
